The output-set code repeats several small pieces of knowledge. The four stop signals are spelled out once where they are held off and again where a commit checks for a pending one. Two functions walk the set's directory with their own open, read and close calls. Lock requests, lower-case extensions, descriptor paths under /proc and the lookup of a captured part file are each written out more than once. Copies like these can drift apart unnoticed, most seriously the signal list. Please state each of these in one place. Results, error codes, log messages and file names must stay exactly as they are.

The repetition that matters most is the signal list. The constructor of `SignalHold` adds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` to the blocked set, and `tvCommitOutputSets` later asks `sigismember` about the same four by name. The two lists have to agree. If a fifth signal were held off but not checked, a commit would go on to its renames although that signal had already arrived, which contradicts the comment that a stop signal before the first rename wins.

I therefore put the four signals in one array, `HELD_SIGNALS`, which both the constructor and a new `pending()` member walk. The question belongs to the class, because it only makes sense while the signals are held off. In the commit the test becomes `ok = ok && !hold.pending()`. The short circuit keeps the present order: when an earlier step has already failed, `sigpending` is not called, just as today.

The error case needs care too. Today a failing `sigpending` makes the whole condition false, so the commit carries on. `pending()` returns false in that case, which gives the same outcome. With a `SIGTERM` waiting and `ok` true, the present condition sets `ok` to false; under the new code `pending()` returns true and `ok` becomes false as well.

The second repetition is the directory walk. `removeStaleTemporaries` and `staleCompanions` each call `opendir`, return early on null, loop over `readdir` and call `closedir`. A helper, `directoryEntries`, can return the names as a vector, and both functions then only say which names interest them. A directory that cannot be opened gives an empty vector, so the first function does nothing and the second returns an empty list, as they do now.

One property of the first function must survive: it collects the names before it unlinks anything, so it never removes entries from a directory it is still reading. The helper reads to the end and closes the directory before it returns, so unlinking inside the new loop is equally safe. The price is that names which match nothing are also held in memory for a moment. For a directory of exports I consider that negligible, and a callback-based walk that avoided it would be harder to read.

The filter in `staleCompanions` stays as it stands, including one detail that would be easy to tidy away by mistake. It compares `temp.ext == ext` with the extension exactly as it appears on disk, without lowering it. The stored extensions are lower case, so a file `roads.SHP` next to a freshly written `.shp` counts as stale today. Using the lowering helper there would change that result, so I leave the comparison alone.

That helper, `extensionOf`, is for the three members that take a path from the caller and lower its extension: `open`, `remove` and the `adopt` overload that takes a descriptor. Each cuts the base off the path and calls `lower` on the rest. For the base `out/roads` and the path `out/roads.SHP`, the present lines give `.SHP` and then `.shp`, and the helper returns `.shp`. It is called only where the paths have already passed `owns`, so the `substr` offset is as safe as before.

A part capture has its own repeated condition. `open` and `remove` both call `partIndex` and then check for a negative index or a negative `g_capture->files[index]`. Neither needs the index for anything except fetching the descriptor. I replace `partIndex` with `capturedFile`, which returns the descriptor itself, or -1 for an extension that the capture does not know. A single check for a negative value then covers both reasons for having no file.

The consequences of having no file differ between the two members and remain with them. For `.qix`, which is not among the part extensions, `open` writes the note `TV_NOTE_OTHER_SET`, sets `errno` to `EPERM` and returns -1, while `remove` returns 0 without touching anything. With `capturedFile` returning -1, both do the same. For `.dbf` with descriptor 7, `open` still opens `/proc/self/fd/7` and `remove` still truncates descriptor 7.

The `/proc/self/fd/` path is also assembled twice, once to reopen a captured file and once as the source of `linkat`. A one-line `descriptorPath` serves both. The string it returns lives until the end of the system call's full expression, so passing `c_str()` directly is valid. The comment explaining why `open` needs a new open file description instead of a `dup` stays beside the call, since it concerns that choice and not the path.

In `begin`, the request for the lock and the query for its holder fill in the same `struct flock` by hand: cleared, `F_WRLCK`, `SEEK_SET`. The two should match, because the query asks who blocks precisely the lock that was refused. `wholeFileLock` returns such a structure by value, and each call gets its own copy. That is necessary because `F_GETLK` writes its answer into the structure it is given. I considered moving the entire retry loop into a function as well, but that would only relocate it without removing any repetition.

`remove` has one more simplification. It scans `_temps` by index for a matching extension, although `findTemp` already does this lookup and `open` uses it. With the pointer from `findTemp`, a null result returns 0 as the end of the loop does now. Otherwise the file is unlinked, its slot is freed and the element is erased at `temp - _temps.data()`. The result of `unlink` is stored before the erase, and the pointer is not used afterwards.

I leave the creation of a `TempFile` in `open` and `adopt` as it is, even though the two look alike. `TempFile` is a private type of the class, so sharing that code properly would take a new member in the header. The failure paths also restore `errno` around different system calls. The helpers I add are free functions in the unnamed namespace, or a member of `SignalHold`, so no other source file has to change.

No caller should notice any of this, and the existing tests for the set and for merging parts should pass unchanged. The cases most worth pinning down are a commit with a blocked `SIGTERM` already pending, which must return false and keep the previous set, and `remove` on a path whose temporary was never opened, which must return 0. An upper-case extension passed to `open` and then a lower-case one for the same file should reach the same temporary. A check that an existing `.qix` disappears after a commit that did not write one would cover the shared directory walk.

@@ -55,6 +55,36 @@
 
 std::string errnoText(int p_errno) { return std::string(" (") + std::strerror(p_errno) + ")"; }
 
+// The names in the directory p_dir, read to the end before the caller acts
+// on any of them; none when it cannot be opened.
+std::vector<std::string> directoryEntries(const std::string& p_dir) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(p_dir.c_str());
+    if (dir == nullptr) return names;
+    while (struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A path that reaches the open file p_fd.
+std::string descriptorPath(int p_fd) { return "/proc/self/fd/" + std::to_string(p_fd); }
+
+// The extension of p_path, a file of the set p_base, in lower case.
+std::string extensionOf(const std::string& p_path, const std::string& p_base) {
+    std::string ext = p_path.substr(p_base.size());
+    lower(ext);
+    return ext;
+}
+
+// A write lock on a whole file, as fcntl(2) takes it.
+struct flock wholeFileLock() {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 std::string randomText() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 engine(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -87,22 +117,32 @@
 // How a temporary gets its final name; replaceable for tests.
 tvRenameFunction g_rename = ::rename;
 
-// Holds SIGINT, SIGTERM, SIGHUP and SIGPIPE off while it lives.
+// The stop signals that a commit holds off.
+const int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds HELD_SIGNALS off while it lives.
 class SignalHold {
 public:
     SignalHold() {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
-        sigaddset(&held, SIGHUP);
-        sigaddset(&held, SIGPIPE);
+        for (int number : HELD_SIGNALS) sigaddset(&held, number);
         sigprocmask(SIG_BLOCK, &held, &_previous);
     }
     ~SignalHold() { sigprocmask(SIG_SETMASK, &_previous, nullptr); }
     SignalHold(const SignalHold&) = delete;
     SignalHold& operator=(const SignalHold&) = delete;
 
+    // Whether one of the held signals has come and waits.
+    bool pending() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (int number : HELD_SIGNALS) {
+            if (sigismember(&waiting, number) == 1) return true;
+        }
+        return false;
+    }
+
 private:
     sigset_t _previous;
 };
@@ -112,9 +152,11 @@
 
 const char* const PART_EXTENSIONS[TV_PART_FILES] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-int partIndex(const std::string& p_ext) {
+// The capture's file for the extension p_ext (in lower case); negative when
+// it has none.
+int capturedFile(const std::string& p_ext) {
     for (int i = 0; i < TV_PART_FILES; ++i) {
-        if (p_ext == PART_EXTENSIONS[i]) return i;
+        if (p_ext == PART_EXTENSIONS[i]) return g_capture->files[i];
     }
     return -1;
 }
@@ -260,17 +302,11 @@
             }
             return false;
         }
-        struct flock lock;
-        std::memset(&lock, 0, sizeof lock);
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = wholeFileLock();
         if (::fcntl(fd, F_SETLK, &lock) != 0) {
             int err = errno;
             if (err == EACCES || err == EAGAIN) {
-                struct flock holder;
-                std::memset(&holder, 0, sizeof holder);
-                holder.l_type = F_WRLCK;
-                holder.l_whence = SEEK_SET;
+                struct flock holder = wholeFileLock();
                 std::string who = "another process";
                 if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
                     who += " (process " + std::to_string(holder.l_pid) + ")";
@@ -321,15 +357,8 @@
 void tvOutputSet::removeStaleTemporaries() {
     // Only the holder of the lock writes temporaries of this set: any that
     // exist now were left by a run that ended without cleaning up.
-    DIR* dir = ::opendir(_dir.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> stale;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (isTemporaryOf(name, _stem)) stale.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) {
+    for (const std::string& name : directoryEntries(_dir)) {
+        if (!isTemporaryOf(name, _stem)) continue;
         std::string path = _dir + "/" + name;
         if (::unlink(path.c_str()) == 0) {
             tvLog("Removed a temporary file left by an earlier run : ", path, LOG_DETAILED);
@@ -339,10 +368,7 @@
 
 std::vector<std::string> tvOutputSet::staleCompanions() const {
     std::vector<std::string> stale;
-    DIR* dir = ::opendir(_dir.c_str());
-    if (dir == nullptr) return stale;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : directoryEntries(_dir)) {
         if (name.size() <= _name.size() || name.compare(0, _name.size(), _name) != 0) continue;
         std::string ext = name.substr(_name.size());
         if (!tvIsSetCompanionExtension(ext)) continue;
@@ -350,7 +376,6 @@
         for (const TempFile& temp : _temps) written = written || temp.ext == ext;
         if (!written) stale.push_back(name);
     }
-    ::closedir(dir);
     return stale;
 }
 
@@ -372,20 +397,18 @@
         errno = EINVAL;
         return -1;
     }
-    std::string ext = p_path.substr(_base.size());
-    lower(ext);
+    const std::string ext = extensionOf(p_path, _base);
     const int access = p_flags & (O_ACCMODE | O_APPEND | O_TRUNC);
     if (_part) {
         // A new open file description of the captured file, with its own
         // offset (a dup would share one).
-        const int index = partIndex(ext);
-        if (index < 0 || g_capture->files[index] < 0) {
+        const int file = capturedFile(ext);
+        if (file < 0) {
             tvNotePart(TV_NOTE_OTHER_SET);
             errno = EPERM;
             return -1;
         }
-        const std::string link = "/proc/self/fd/" + std::to_string(g_capture->files[index]);
-        return ::open(link.c_str(), access | O_CLOEXEC);
+        return ::open(descriptorPath(file).c_str(), access | O_CLOEXEC);
     }
     TempFile* temp = findTemp(ext);
     if (temp != nullptr) return ::open(temp->path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
@@ -413,20 +436,17 @@
         errno = EINVAL;
         return -1;
     }
-    std::string ext = p_path.substr(_base.size());
-    lower(ext);
+    const std::string ext = extensionOf(p_path, _base);
     if (_part) {
-        const int index = partIndex(ext);
-        return index < 0 || g_capture->files[index] < 0 ? 0 : ::ftruncate(g_capture->files[index], 0);
-    }
-    for (size_t i = 0; i < _temps.size(); ++i) {
-        if (_temps[i].ext != ext) continue;
-        int result = ::unlink(_temps[i].path.c_str());
-        unregisterPath(_temps[i].slot);
-        _temps.erase(_temps.begin() + static_cast<long>(i));
-        return result;
-    }
-    return 0;
+        const int file = capturedFile(ext);
+        return file < 0 ? 0 : ::ftruncate(file, 0);
+    }
+    TempFile* temp = findTemp(ext);
+    if (temp == nullptr) return 0;
+    int result = ::unlink(temp->path.c_str());
+    unregisterPath(temp->slot);
+    _temps.erase(_temps.begin() + (temp - _temps.data()));
+    return result;
 }
 
 int tvOutputSet::adopt(const std::string& p_path, int p_fd) {
@@ -434,14 +454,12 @@
         errno = EINVAL;
         return -1;
     }
-    std::string ext = p_path.substr(_base.size());
-    lower(ext);
+    const std::string ext = extensionOf(p_path, _base);
     TempFile adopted;
     adopted.ext = ext;
     adopted.path = hiddenPath(TEMP_MARK + _token + ext);
     adopted.slot = registerPath(adopted.path);
-    const std::string link = "/proc/self/fd/" + std::to_string(p_fd);
-    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, adopted.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (::linkat(AT_FDCWD, descriptorPath(p_fd).c_str(), AT_FDCWD, adopted.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int err = errno;
         unregisterPath(adopted.slot);
         errno = err;
@@ -612,12 +630,7 @@
         SignalHold hold;
         // A stop signal that came before the first rename wins: the previous
         // sets stay, as they do for a signal a moment earlier.
-        sigset_t pending;
-        if (ok && sigpending(&pending) == 0 &&
-            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-             sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGPIPE) == 1)) {
-            ok = false;
-        }
+        ok = ok && !hold.pending();
         size_t prepared = 0;
         for (; ok && prepared < p_sets.size(); ++prepared) {
             if (!p_sets[prepared]->prepareCommit()) {
